Dragging a ScrollView loses its grip in two situations. When a finger catches an Elastic list that is past its end, the list jumps toward the end on the first move. When the wheel or a set normalized position moves the list during a drag, the finger's next move throws that change away, and the jump also counts as finger speed, so letting go can fling the list. A drag should carry on from where the list shows on screen, unless the list is caught almost a whole viewport out, and only the finger should set the fling. Ordinary drags should feel as they do now.

The two faults share one cause. A drag keeps a single reference, dragStartContent_, and treats it as both the place the list shows and the place the finger asks for. Those two are equal while the content covers the viewport, but they differ past an end. They also separate when something other than the finger moves the content during the drag.

I start with the catch. BeginDrag stores the content's anchored position in dragStartContent_. Drag adds the finger's travel to it, calls the result wanted, and for an Elastic list passes the distance past the end through Rubber. If the list is already past its end when the finger lands, that distance is one the list is showing, so Rubber shortens it a second time.

With numbers, take a viewport 400 units long and a list caught 100 units past its end. With almost no finger movement, the present Drag computes Rubber(100, 400), which is (1 - 1 / 1.1375) * 400, or about 48.4. The list therefore jumps roughly 52 units on the first move, although the comment in BeginDrag says the finger holds the list where it is.

The cure is to ask which finger position would have produced what is on screen. Rubber is strictly increasing, so it has an exact inverse. For a shown share s of the viewport, the asked distance is s / (1 - s) / 0.55 viewports. For 100 out of 400 that gives about 242.4 units, and Rubber turns 242.4 back into 100. BeginDrag can store that asked place, and the first move then continues from the place shown.

The inverse grows without limit as the share approaches one, because Rubber never reaches a whole viewport. A fast glide could still carry a list that far, so the share needs a cap. I choose 0.99, where the list is practically out of view. A list caught 500 units out of a 400 unit viewport then shows at 396 on the first move, whereas today it shows at about 163. A viewport without length returns zero from both functions, as Rubber already does.

There is a cost to accept here. A list caught far out follows the finger slowly on the way back, because the slope of Rubber is small there. That is the same resistance a finger meets after pulling the list out itself, so the two cases stay consistent. The alternative, a separate offset that fades as the finger moves, would need new state and would make the list behave differently depending on how it got past its end.

The second fault concerns moves that do not come from the finger. The wheel and the normalized position setters probably all go through MoveContentTo, and that function leaves the drag's reference alone. Suppose the content is at 100, the finger is still, and one notch of the default wheelStep moves it to 260. If the finger then moves 5 units, the present Drag asks for 105, and the wheel's 160 units disappear.

The same notch also spoils the fling. OnLateFrame divides the content's movement since the previous frame by dt, so 160 units in a sixtieth of a second read as 9600 units a second. The smoothing factor at that frame length is one sixth, which leaves a velocity_ of 1600. A finger lifted right then releases the list at a speed it never had, and because stillFor_ returns to zero, the test for a finger held still does not help.

MoveContentTo is therefore the right place to keep the drag in step. On each axis that really moves during a drag, the asked place becomes the target, and lastFrameContent_ moves by the same amount. In the example the finger's next 5 units give 265, and the measured speed of the notch is zero. I write the shift as the target minus the distance already travelled this frame, so that a still finger compares exactly equal instead of differing by rounding. An axis whose target equals its present value keeps its reference, since nothing on screen changed there.

Setting the asked place to the target is only correct if dragStartPointer_ is where the finger is now. Today it stays at the point where the drag began. I make each Drag add the step since the last move and then store the new pointer. The alternative is to keep the original start and add the wheel's distance to it. That fails on a Clamped list whose finger is 50 units past the end: after a notch away from the end, the finger's next move would still pull the list back by those 50 units. With the stepped reference, the names now mean the start of the latest move, and the opening comment should say so.

Drag has to stop using MoveContentTo for Clamped lists. Otherwise every clamped finger move would reset the asked place to the end, and a finger that had gone 50 units too far would start moving the list the moment it turned back, which changes how the list feels. Drag can instead add the correction itself and call PlaceContent, which moves the content on the enabled axes without correcting it. The clamped target is still the wanted place plus its correction, as now.

Order matters inside Drag. onValueChanged may run a listener that sets a normalized position, and that move should win over the finger's reference. Both drag fields are therefore updated before PlaceContent, so a change made by the listener is not overwritten afterwards. MoveContentTo also updates the fields before it raises the event. In BeginDrag, lastFrameContent_ must take the shown position rather than the asked one, or the first frame of a caught list would measure the gap between them as speed.

For a drag that starts with the content covering the viewport and is not disturbed, the results stay the same apart from float rounding in the accumulated steps. The correction is zero at the start, so the asked place equals the shown one, and the formula for the rubber band keeps its value of 0.55. That number gets a name because both directions must use the same one. The present comment claims the band gives nearly one for one at first, but 0.55 is closer to half, so I correct that as well.

Tests should catch an Elastic list past its end and check that a drag to the same point leaves it in place, with a small tolerance. They should pull it out, let it ease for a frame or two, and catch it again. For the second fault, they should scroll and set a normalized position during a drag, move the finger, and expect the sum of both movements, with zero velocity after a notch under a still finger. A Clamped drag past the end and back should still need the full way back before the list follows.

@@ -4,12 +4,23 @@
 // parent's scale.
 //
 // Motion, once a frame (OnLateFrame, after the EventSystem fed this frame's
-// pointer moves): while dragging, the speed is the content's movement since
-// the previous frame, smoothed over a few frames so that one uneven frame does
-// not decide a fling. Let go, each axis either eases back toward its end
-// (Elastic, past an end: a critically damped spring that starts with the
-// glide's speed, so a glide into the end runs on a little and comes back) or
-// glides, its speed falling by decelerationRate a second.
+// pointer moves): while dragging, the speed is how far the finger moved the
+// content since the previous frame, smoothed over a few frames so that one
+// uneven frame does not decide a fling. Let go, each axis either eases back
+// toward its end (Elastic, past an end: a critically damped spring that starts
+// with the glide's speed, so a glide into the end runs on a little and comes
+// back) or glides, its speed falling by decelerationRate a second.
+//
+// A drag tells the place the finger asks for from the place the list shows.
+// The two differ past an end, where an Elastic list gives less than the finger
+// moved and a Clamped one gives nothing. dragStartContent_ is the asked place
+// for a pointer at dragStartPointer_; every move of the finger brings both up
+// to date, and the shown place is worked out from them (ShownPlace). Two
+// things set the asked place from the shown one, so that the finger's next
+// move starts from what is on the screen:
+//   - a finger that takes hold of the list, maybe past its end (AskedPlace);
+//   - the wheel or a set normalized position in the middle of a drag
+//     (MoveContentTo), whose movement is also kept out of the drag's speed.
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
@@ -29,6 +40,11 @@
 constexpr float kRestDistance = 0.1f;
 // A finger held still this long before it lifts leaves no glide behind.
 constexpr float kStillSeconds = 0.06f;
+// The share of the finger's way that the rubber band gives right at an end.
+constexpr float kRubberGive = 0.55f;
+// The farthest out, as a share of the viewport, that a list can be held: the
+// rubber band never reaches a whole viewport, however far the finger goes.
+constexpr float kMaxHeldShare = 0.99f;
 
 // How far `content` must move on one axis so that it covers `view`; a content
 // shorter than the view lines up with the view's `pinMax` edge (or min edge).
@@ -41,12 +57,41 @@
 }
 
 // The rubber band: how far a list shows itself pulled when the finger is
-// `beyond` units past the end of a `view` units long viewport. Gives nearly
-// one for one at first and never reaches a whole viewport.
+// `beyond` units past the end of a `view` units long viewport. Gives about
+// half of the finger's way at first and never reaches a whole viewport.
 float Rubber(float beyond, float view) {
     if (!(view > 0.f)) return 0.f;
-    const float give = (1.f - 1.f / (std::abs(beyond) * 0.55f / view + 1.f)) * view;
+    const float give = (1.f - 1.f / (std::abs(beyond) * kRubberGive / view + 1.f)) * view;
     return beyond < 0.f ? -give : give;
+}
+
+// The other way round: how far past the end the finger must be for the list to
+// show itself pulled by `shown` units. A list farther out than kMaxHeldShare
+// of the viewport counts as being that far out.
+float Unrubber(float shown, float view) {
+    if (!(view > 0.f)) return 0.f;
+    const float share = std::min(std::abs(shown) / view, kMaxHeldShare);
+    const float beyond = share / (1.f - share) / kRubberGive * view;
+    return shown < 0.f ? -beyond : beyond;
+}
+
+// Where a dragged list shows when the finger asks for `asked`. `correction` is
+// what would bring content at `asked` back to its ends, `view` the viewport's
+// size, all in content units.
+Vec2 ShownPlace(Vec2 asked, Vec2 correction, Vec2 view, ScrollMovement movement) {
+    const Vec2 covering = asked + correction;
+    if (movement == ScrollMovement::Clamped) return covering;
+    // Past an end the list follows the finger less and less.
+    return covering - Vec2(Rubber(correction.x, view.x), Rubber(correction.y, view.y));
+}
+
+// The place a finger must ask for so that the list shows at `shown`, where it
+// is now; `correction` is the one for content at `shown`. A Clamped list shows
+// nothing past its ends, so there the two are the same.
+Vec2 AskedPlace(Vec2 shown, Vec2 correction, Vec2 view, ScrollMovement movement) {
+    if (movement == ScrollMovement::Clamped) return shown;
+    const Vec2 covering = shown + correction;
+    return covering - Vec2(Unrubber(correction.x, view.x), Unrubber(correction.y, view.y));
 }
 
 // A critically damped spring toward `target` taking about `smoothTime`
@@ -130,6 +175,17 @@
     const Vec2 correction = CorrectionAt(anchored);
     Vec2 target(moveX ? anchored.x + correction.x : before.x,
                 moveY ? anchored.y + correction.y : before.y);
+    if (dragging_) {
+        // Not the finger's doing: the drag goes on from the new place, and the
+        // way there does not count as the finger's speed.
+        for (int a = 0; a < 2; ++a) {
+            if (target[a] == before[a]) continue;
+            dragStartContent_[a] = target[a];
+            // In this order a finger that has not moved this frame leaves
+            // exactly target[a], so that it still counts as held still.
+            lastFrameContent_[a] = target[a] - (before[a] - lastFrameContent_[a]);
+        }
+    }
     if (target == before) return;
     c->SetAnchoredPosition(target);
     onValueChanged.Invoke(Vec2(horizontalNormalizedPosition(), verticalNormalizedPosition()));
@@ -182,11 +238,15 @@
     RectTransform* c = content.Get();
     if (!c) return;
     dragging_ = true;
+    // A finger that lands on a gliding list holds it where it is, also when an
+    // Elastic one is past its end: the finger then counts as having pulled it
+    // there, so that the first move does not put it through the rubber again.
+    const Vec2 at = c->anchoredPosition();
     dragStartPointer_ = screenPoint;
-    dragStartContent_ = c->anchoredPosition();
-    // A finger that lands on a gliding list holds it where it is.
+    dragStartContent_ = AskedPlace(at, CorrectionAt(at), ViewportUnits(), movementType);
     velocity_ = Vec2(0.f);
-    lastFrameContent_ = dragStartContent_;
+    // The speed is measured on what shows, not on what the finger asks for.
+    lastFrameContent_ = at;
     lastFrameKnown_ = true;
     stillFor_ = 0.f;
 }
@@ -194,16 +254,13 @@
 void ScrollView::Drag(Vec2 screenPoint) {
     if (!dragging_) return;
     const Vec2 wanted = dragStartContent_ + (screenPoint - dragStartPointer_) / PixelsPerUnit();
-    if (movementType == ScrollMovement::Clamped) {
-        MoveContentTo(wanted, horizontal, vertical);
-        return;
-    }
-    // Past an end the list follows the finger less and less.
-    const Vec2 correction = CorrectionAt(wanted);
-    const Vec2 view = ViewportUnits();
-    const Vec2 shown =
-        wanted + correction - Vec2(Rubber(correction.x, view.x), Rubber(correction.y, view.y));
-    PlaceContent(shown);
+    // Kept before the content moves: a listener that sets the position from
+    // onValueChanged has the last word on where the drag goes on.
+    dragStartPointer_ = screenPoint;
+    dragStartContent_ = wanted;
+    // Not through MoveContentTo, which would forget how far past an end the
+    // finger is; it has to come back that far before the list follows again.
+    PlaceContent(ShownPlace(wanted, CorrectionAt(wanted), ViewportUnits(), movementType));
 }
 
 void ScrollView::EndDrag() {
@@ -237,6 +294,7 @@
     const Vec2 now = c->anchoredPosition();
     if (dragging_) {
         if (inertia && lastFrameKnown_) {
+            // The finger's part only: MoveContentTo moves lastFrameContent_ along.
             const Vec2 frameSpeed = (now - lastFrameContent_) / dt;
             velocity_ = LerpUnclamped(velocity_, frameSpeed, std::min(dt * 10.f, 1.f));
             stillFor_ = now == lastFrameContent_ ? stillFor_ + dt : 0.f;
